RoundAction shows its resting and hover looks, but a disabled button looks just like one that can be clicked, and holding a button down, by mouse or with Space, changes nothing on screen. The focus ring is also cut off at the top, because it is drawn past the widget's upper edge. A disabled button should look muted, a pressed one should be clearly different from a hovered one, and the focus ring should be visible all the way round, in light and dark windows. Resting and hovered colours, the size hints and circleOpacity() should stay as they are.

The colours in paintEvent are fixed: the circle is filled with Theme::accentSoft, the symbol is drawn in Theme::accentDeep and the caption in Theme::textSecondary. The only thing that varies is the circle's alpha, which is multiplied by circleOpacity(). That method returns 1.0 under the pointer and 0.7 otherwise, so it knows about hovering and nothing else. QAbstractButton already tracks isDown() and isEnabled(), but the painting asks for neither.

For a press the gap matters most with the keyboard. With the mouse, the pointer is already over the button, so the circle is at full tint before the press and stays exactly there during it. With Space the pointer may be elsewhere, and the circle then stays at 0.7 while the key is held. In both cases the user gets no sign that the press has registered. A disabled button is worse, because it invites a click that does nothing.

The focus ring has a separate, geometric fault. The circle's rectangle starts at y = 0, and the ring is drawn on circle.adjusted(-1, -1, 1, 1) with a pen 1.5 wide. At the top the stroke therefore covers y from -1.75 to -0.25, which is entirely outside the widget and gets clipped. Since this ring is the cue for keyboard users, and they also depend on the pressed look, I want to fix both together.

I could move the circle down to make room for the ring, but that needs extra height in the size hint, and every row holding these buttons would grow. Drawing the ring inside the circle avoids this. If the path is inset by half the pen width, 0.75, the stroke covers y from 0 to 1.5 at the top, and its outer edge coincides with the edge of the circle. The symbol is 15 wide in a circle of 38, so the ring does not come near it.

For the states I want one place that maps the button to its colours, instead of a condition at each of the four places where a colour is used. A small Look struct holds the ThemeColor for circle, symbol, ring and caption, and lookOf() picks one of three sets. Keeping ThemeColor values in it, not resolved QColor values, means that paintEvent still resolves them through Theme::color with the widget, so light and dark windows keep working side by side. Everything lookOf() needs is public on the button, so the class declaration does not have to change.

Pressing cannot simply deepen the tint, because accentSoft at full opacity is already the hover look. I therefore invert the circle: Theme::accent for the fill and Theme::onAccent for the symbol, a pair the palette already has for content on the accent colour. The caption moves to Theme::text. The ring is normally Theme::accent, which would vanish against an accent fill, so a pressed button gets its ring in Theme::accentDeep. A disabled button uses the neutral Theme::fill with Theme::textTertiary for symbol and caption.

circleOpacity() still multiplies the alpha in every state. The method is public and documented as the circle's opacity, so a state that bypassed it would make that description wrong. The price is that a disabled circle still responds very slightly to the pointer, but Theme::fill is so close to the window background that the difference is barely perceptible. A press with Space away from the pointer gives the accent at 0.7, which is still far from the resting tint.

Take a light window. A button held down under the pointer is painted today with a circle of 0xE3F5F0 at alpha 1.0 and a symbol of 0x0A7A6A, identical to hovering. With the new colours the circle is 0x0E9F86 at alpha 1.0 and the symbol is 0xFFFFFF. A disabled button away from the pointer has the same 0xE3F5F0 at 0.7 today as an enabled one, whereas it will have 0xEEF0EF at 0.7 with its symbol and caption in 0x8E9996. An enabled button at rest gets accentSoft, accentDeep and textSecondary in both versions.

No extra repaint request is needed. QAbstractButton refreshes itself when its down state changes, including when the mouse is dragged off the button while held, and QWidget updates on an enabled change. The disabled check comes first in lookOf(), so a button that somehow reports both states looks disabled. Qt moves the focus away from a widget that is disabled, so the ring colour in that set is probably never used, but the struct still needs a sensible value there.

A test can render the button with grab() and compare pixels in the circle away from the symbol. It should pin down that setDown(true) and setEnabled(false) each differ from the resting image, that undoing either one restores it, and that the size hint is the same in all three states. For the ring, the button needs focus in an active window, and the top rows at the horizontal centre should then be close to the accent colour. Running the pressed and disabled checks under both appearances would also cover the dark half of each pair.

@@ -2,7 +2,8 @@
  * Paints an icon in a circle with a caption below it, on top of QAbstractButton, which supplies
  * the click and keyboard handling. The title is stored as the button's text, and both measuring
  * and painting read it from there. Hover events only flip a flag and ask for a repaint, which
- * picks the change up through circleOpacity().
+ * picks the change up through circleOpacity(). Whether the button is pressed or disabled is the
+ * base class's state: Qt repaints when it changes, and lookOf() turns it into colours.
  */
 #include "FolbyUI/Inspector/RoundAction.h"
 
@@ -16,8 +17,38 @@
 namespace {
 constexpr int kCircle = 38;
 constexpr int kGap = 5;
+// The width of the focus ring.
+constexpr qreal kRing = 1.5;
 // Used for measuring and for drawing; the two must agree or captions get cut.
 QFont titleFont() { return Theme::plainFont(10.5, QFont::Medium); }
+
+// The colours one state of the button is painted in. They are resolved when painted, against
+// the window's appearance; the circle's is also scaled by circleOpacity().
+struct Look
+{
+    ThemeColor circle;
+    ThemeColor symbol;
+    ThemeColor ring;
+    ThemeColor caption;
+};
+
+Look lookOf(const RoundAction &button)
+{
+    // Neutral greys, so that nothing about the button suggests it can be clicked.
+    if (!button.isEnabled()) {
+        return Look {
+            Theme::fill,
+            Theme::textTertiary,
+            Theme::textTertiary,
+            Theme::textTertiary,
+        };
+    }
+    // Hovering already shows the soft tint at full strength, so a press inverts the circle
+    // instead of deepening it. The ring is darker here to stand out from the accent fill.
+    if (button.isDown())
+        return Look { Theme::accent, Theme::onAccent, Theme::accentDeep, Theme::text };
+    return Look { Theme::accentSoft, Theme::accentDeep, Theme::accent, Theme::textSecondary };
+}
 } // namespace
 
 RoundAction::RoundAction(
@@ -53,7 +84,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle((width() - kCircle) / 2.0, 0, kCircle, kCircle);
-    QColor fill = Theme::color(Theme::accentSoft, this);
+    const Look look = lookOf(*this);
+    QColor fill = Theme::color(look.circle, this);
     // Scales the theme colour's own alpha: a tint at 0.5 is drawn at 0.35 until the pointer
     // enters.
     fill.setAlphaF(fill.alphaF() * circleOpacity());
@@ -62,15 +94,18 @@
     p.drawEllipse(circle);
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Theme::color(Theme::accent, this), 1.5));
-        p.drawEllipse(circle.adjusted(-1, -1, 1, 1));
+        // The circle touches the widget's top edge, so a ring around it would be cut off there.
+        // Half the pen's width inwards, the ring ends exactly at the circle's edge.
+        const qreal inset = kRing / 2;
+        p.setPen(QPen(Theme::color(look.ring, this), kRing));
+        p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     }
     const qreal side = 15;
     Symbols::paint(p,
         QRectF(circle.center().x() - side / 2, circle.center().y() - side / 2, side, side),
-        m_symbol, Theme::color(Theme::accentDeep, this));
+        m_symbol, Theme::color(look.symbol, this));
     p.setFont(titleFont());
-    p.setPen(Theme::color(Theme::textSecondary, this));
+    p.setPen(Theme::color(look.caption, this));
     const QRect caption(0, kCircle + kGap, width(), height() - kCircle - kGap);
     // Shortens the title only if the button ends up narrower than its minimum hint.
     p.drawText(caption, Qt::AlignHCenter | Qt::AlignTop,
